When the date in a message's From line cannot be read, opening the mailbox only reports "Unparsable date" and leaves the message without a date of its own, so it sorts and searches wrongly. Most such messages still say in their header when they arrived or were sent. Please give them a date from there: the arrival time in the topmost Received field if it can be read, otherwise the Date field. The warning should still appear, and a message with no usable date in either field should stay as it is today.

The present code gives a message its internal date from one source. It calls berkeley_from_line_date on the text up to from_end, hands the result to mail_read_date, and when either of them fails it reports "Unparsable date" and goes on. Nothing else is tried, so the element keeps whatever date fields it had. For a fresh element these are probably all zero, which reads as day 0 of month 0 in 1969.

That matters because the internal date is used well beyond this loop. Search programs compare their before, on and since criteria with the element's date key, so a message with empty date fields counts as older than everything else. A list ordered by arrival would probably put it at the far end too. The warning tells the user that something is wrong, but it does not help them find the message.

The information is usually at hand at that very moment. The record is already built, its text is still in memory, and header_text() with header_size marks out the header. Reading two fields from it therefore costs no file access. It also happens only on the failure path, so a mailbox with sound From lines pays nothing extra.

The order of the two fields follows from what the internal date means. It stands for the moment of delivery, and each relay puts its Received field above the older ones, so the first Received field is the closest record of that moment. The Date field is when the sender claims to have written the message, which can be hours off or simply wrong. I therefore take it only when the Received field is missing or yields no date that mail_read_date accepts.

I considered passing the field's text straight to mail_read_date. Its parser may well cope with a leading day name, but I would have to check that, and also how it treats two-digit years, comments and zone names. Converting the field into the day-Mon-year form that From line dates already use relies only on what this code depends on today. It also leaves range checking, such as the year limits of the element, to mail_read_date. Filling the date fields directly would mean repeating those checks here.

Finding a field needs care with folding, because Received fields are nearly always folded and the date often sits on the last continuation line. header_field matches the name without regard to case, appends every following line that begins with a blank or a tab, and stops at the next field or at the empty line. It strips both LF and CR LF, since mailbox files written by other programs may use either.

In a Received field the date comes after the semicolon, so I take what follows the last one. A field without a semicolon gives no date and the Date field is tried next. A comment that itself holds a semicolon after the date would defeat this as well, but the result is the same fallback and not a wrong date.

For the date itself the day name and the seconds are optional. The comma is skipped only after a leading word, so a comma inside a trailing comment does no harm to a date that starts with its day number. Years below 50 become 20xx and other years below 1000 get 1900 added, which is how RFC 5322 reads the old short forms. A date that does not have this shape is refused before mail_read_date is asked.

The zone always goes into the converted text, even when the field has none. The date parser keeps the zone an element already holds when a time comes without one, and I do not want a stale zone to slip in. A sign with four digits is taken as it stands, the eight North American names map to their offsets, and anything else counts as UTC. That is right for GMT and UT, and it is the reading RFC 5322 suggests for names nobody can interpret.

Take a message whose From line ends in "Thu Jan  1 00:00:00 1960". The element can hold years from 1969 on, so mail_read_date should refuse it. Suppose its first Received field ends in a semicolon, a line break and a tab, then "Tue, 4 Mar 1997 08:15:00 -0500 (EST)". Today the warning is reported and the element stays undated. With the fallback the warning is still reported, then "04-Mar-1997 08:15:00 -0500" is handed to mail_read_date and the message is dated 4 March 1997.

If the same message has no Received field but carries "Date: Tue, 4 Mar 97 14:12 EST", the present lines again leave it undated. The new ones turn 97 into 1997, take the missing seconds as 0 and the zone name as -0500, and produce "04-Mar-1997 14:12:00 -0500". With "Date: yesterday" the conversion fails, mail_read_date is not called for that field, and the element is left exactly as it is now.

I keep the "Unparsable date" report unconditional. It describes the From line, which remains damaged in the file whatever the header says, and an application or a test may depend on seeing it. The text and level stay the same too. The visible difference is limited to the date fields of messages that trigger the warning, and the fallback writes nothing to the mailbox.

One bound deserves a guard. The header's length comes from header_size, but a message can end inside its header, and a converted message can have a replaced text. I cap the length at what the text really holds after record->header, so the field search cannot run past the text even if the two numbers should ever disagree. The lookup also runs before the record is moved into the list and its text dropped.

A test should open a mailbox with an out-of-range From line year and check the element's day, month, year, time and zone for several headers: a folded Received field together with a different Date field, a Received field without a date, a Date field alone, a two-digit year and a named zone. It should also pin down that a header with neither field leaves the date fields empty, that the warning comes once per such message, and that a readable From line wins even when the header disagrees with it.

@@ -2,6 +2,8 @@
 // window at a time, split into messages that get their flags, UIDs and dates; then, when changes
 // must be written back, the rewrite. Reading alone writes nothing: UIDs, status lines
 // and the pseudo-header the file lacks go in with the next change.
+// A message whose From line has no readable date takes the one its header gives.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/dates.h"
@@ -52,6 +56,29 @@
   stream->uid_validity = berkeley_new_uid_validity(stream->uid_validity);
   local->flags |= BERKELEY_REWRITE;
   lower_first_changed(stream, msgno);
+}
+
+// The value of the first header field called name (given with its colon), its
+// continuation lines joined to it → empty when the header has no such field.
+std::string header_field(const char* header, std::size_t size, std::string_view name) {
+  std::string value;
+  bool found = false;
+  for (std::size_t at = 0; at < size;) {
+    const void* lf = std::memchr(header + at, '\n', size - at);
+    std::size_t next = lf ? std::size_t(static_cast<const char*>(lf) - header) + 1 : size;
+    std::string_view line(header + at, next - at);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    if (found) {
+      if (line.front() != ' ' && line.front() != '\t') break;
+      value.append(line);
+    } else if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      value.assign(line.substr(name.size()));
+      found = true;
+    }
+    at = next;
+  }
+  return value;
 }
 
 // The message's length in the file up to the line end that separates the next one.
@@ -130,6 +157,61 @@
   std::size_t capacity_ = 0;
   std::shared_ptr<char[]> block_;
 };
+
+// The zone at text, after a header date's time, as "+hhmm" or "-hhmm": the North
+// American names by their offsets; any other name, or none, counts as UTC.
+std::string zone_offset(const char* text) {
+  static const struct {
+    const char* name;
+    const char* offset;
+  } names[] = {{"EDT", "-0400"}, {"EST", "-0500"}, {"CDT", "-0500"}, {"CST", "-0600"},
+               {"MDT", "-0600"}, {"MST", "-0700"}, {"PDT", "-0700"}, {"PST", "-0800"}};
+  while (*text == ' ' || *text == '\t') ++text;
+  if ((*text == '+' || *text == '-') && std::strspn(text + 1, "0123456789") == 4) return std::string(text, 5);
+  for (const auto& zone : names)
+    if (std::strcspn(text, " \t(") == 3 && ::strncasecmp(text, zone.name, 3) == 0) return zone.offset;
+  return "+0000";
+}
+
+// A header field's date ("Sat, 1 Mar 1997 10:20:30 +0100", day name and seconds
+// optional) in the form of a From line's date → false when it is no such date.
+bool header_date_text(const char* text, std::string* date) {
+  int used = 0;
+  std::sscanf(text, " %*[A-Za-z] ,%n", &used);
+  text += used;
+  unsigned day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  char month[4] = "";
+  used = 0;
+  if (std::sscanf(text, "%2u %3[A-Za-z] %4u %2u:%2u%n", &day, month, &year, &hours, &minutes, &used) != 5)
+    return false;
+  text += used;
+  used = 0;
+  if (std::sscanf(text, ":%2u%n", &seconds, &used) == 1) text += used;
+  // Years of two or three digits, as RFC 5322 reads them.
+  if (year < 50)
+    year += 2000;
+  else if (year < 1000)
+    year += 1900;
+  char form[96];
+  std::snprintf(form, sizeof form, "%02u-%s-%u %02u:%02u:%02u ", day, month, year, hours, minutes, seconds);
+  *date = form + zone_offset(text);
+  return true;
+}
+
+// Dates the element from the message's header: by the topmost Received field (the
+// delivery), else by the Date field. Without a readable one the element stays as it is.
+void read_header_date(CACHE_ELEMENT* elt, const BERKELEY_MESSAGE& message) {
+  const char* header = message.header_text();
+  std::size_t size = std::min<std::size_t>(message.header_size, message.text.size() - message.header);
+  std::string date;
+  std::string received = header_field(header, size, "Received:");
+  std::size_t semicolon = received.rfind(';');
+  if (semicolon != std::string::npos && header_date_text(received.c_str() + semicolon + 1, &date) &&
+      mail_read_date(elt, date.c_str()))
+    return;
+  std::string sent = header_field(header, size, "Date:");
+  if (header_date_text(sent.c_str(), &date)) mail_read_date(elt, date.c_str());
+}
 
 }  // namespace
 
@@ -291,8 +373,10 @@
       elt_set(elt, ELT_RECENT, 1);
       std::string date;
       std::size_t from_end = record->header;
-      if (!berkeley_from_line_date(record->text.data(), from_end, &date) || !mail_read_date(elt, date.c_str()))
+      if (!berkeley_from_line_date(record->text.data(), from_end, &date) || !mail_read_date(elt, date.c_str())) {
         mm_report("Unparsable date", MM_WARNING);
+        read_header_date(elt, *record);
+      }
       if (facts.has_uid && stream->uid_validity && local->imap_base && facts.uid > stream->uid_last &&
           facts.uid > previous_uid) {
         // Dovecot writes a message's UID before it brings the first message's line up to date.
